The list of statics in kStart accepts the same static twice without complaint. The repeat itself is harmless, but it usually stands where a similarly named static was meant, such as ItemCollectingController::_instance in place of ItemCollectingController::instance. The static that was meant then keeps its last value through resetStateStatics(), and a new game starts with leftovers from the previous one. We want the build to fail when a static is named twice in this list, and the failure should point to that static. What the reset restores, and in which order, must stay the same.

kStart is built from a braced list, and StartValues turns each name in it into an Entry that holds a reference to the static and a copy of its value. resetStateStatics() writes those copies back in list order. The only link between a static and the reset is that somebody typed its name here. The comment above kStart already says so: a static that is not named keeps its last value through a reset.

One way to lose a static goes unnoticed today. The names are often close to each other: the last entries are ItemCollectingController::_instance and ItemCollectingController::instance, which differ by one underscore, and GameConstants declares both PlayerLife and playerLife. Someone who copies a name and forgets to adjust it produces a list of the right length that contains a duplicate. Each element converts to an Entry independently of the others, so nothing compares them and the code compiles.

Suppose the last two entries both read ItemCollectingController::_instance, and a game has set both statics to a live controller. Under the present code, the reset assigns the empty start handle to _instance twice and never touches instance. That handle still refers to the previous game's controller and keeps its memory alive. With the check in place, the same list does not compile, because Named<ItemCollectingController::_instance> appears twice among the bases of NamedOnce. The compiler's message about the repeated base normally includes that type, so it leads straight to the wrong entry.

For a correct list, nothing changes at run time. MapProgressManager::Episode is copied as 1, play moves it to 3, and the reset makes it 1 again, both before and after. The pack expansion in startValuesOf() passes the statics to the same StartValues constructor in the order in which they are written, so the restore order is preserved. kStart also remains an ordinary namespace-scope constant initialised after the included headers' statics, which the copying depends on.

I considered a run-time check, but an Entry hides its reference inside a std::function, so StartValues cannot tell which static an entry belongs to. Exposing that would mean changing a header that other resets probably share, and the mistake would only surface when the program runs. Since the list is fixed when the file is compiled, the compiler can do the checking. That requires the names to be template arguments, because function arguments lose their identity as constants.

Within the compile-time approach, I could compare the addresses of every pair in a constant expression. I prefer to give each static its own empty type and inherit from all of them. C++ forbids naming the same direct base twice, so the language rule does the comparison, no pairwise loop is needed, and the message carries the name instead of a general statement that some duplicate exists. The types depend on which static is named and not on its value, so two different bools that both start as false do not clash. The static_assert on sizeof is only there to make the compiler complete the class, and the comment beside it has to say so, because the condition alone looks pointless.

Turning the list into template arguments has one visible cost: a template argument list allows no trailing comma, so the final entry loses its comma, and whoever appends a static has to add one to the entry before it. I note that above kStart. The check also has a limit. It catches a name that was repeated, but not a static that nobody listed at all, so the existing reminder to name every new static here stays true and stays in place.

app::Game and the test support both call resetStateStatics() without arguments, and its signature and effect are unchanged, so neither needs attention. A run-time test cannot cover the refusal, since a list with a duplicate never becomes a program. It can be confirmed by temporarily repeating one name and checking that compilation stops there. Run-time tests should keep pinning the reset itself: change Episode and both ItemCollectingController handles, call resetStateStatics(), and expect 1 and two empty handles, then do the same again to show that the copies survive repeated use.

@@ -3,6 +3,9 @@
  * copies each value during static initialisation, and resetStateStatics() writes the copies back
  * in list order. The two halves meet only in kStart, so the reset needs no values of its own, and
  * a changed initial value in a header is picked up without an edit here.
+ *
+ * The list is checked while compiling: a static named twice stops the build. The second name mostly
+ * stands where a similar one was meant, and that other static would keep its last value.
  */
 #include "state/StateStatics.hpp"
 
@@ -19,12 +22,33 @@
 
 using G = GameConstants;
 
+// A type of its own for each static. It depends on which static is named, not on the value, so two
+// flags that both start as false still give two types.
+template <auto& Field>
+struct Named {};
+
+// A class may not have the same direct base twice, so this one compiles only while every static in
+// Fields is a different one. The compiler's message then shows the Named type that is repeated.
+template <auto&... Fields>
+struct NamedOnce : Named<Fields>... {};
+
+// Copies the value of each static in Fields, in the order given. The statics are template arguments
+// because only then can the compiler tell them apart by name.
+template <auto&... Fields>
+StartValues startValuesOf() {
+    // Always true once it compiles: sizeof needs the complete class, which has its bases checked.
+    static_assert(sizeof(NamedOnce<Fields...>) > 0);
+    return StartValues{Fields...};
+}
+
 // Each entry keeps a reference to its static and a copy of its value, so the headers that define
 // the statics must stay included above: that is what has them initialised before this list. A new
 // static has to be named here as well, or it keeps its last value through a reset. For example,
 // MapProgressManager::Episode is copied as 1; if play moves it to 3, the reset makes it 1 again,
 // and level 7's key ends in 17251 instead of 17253.
-const StartValues kStart{
+//
+// Name each static once. The names are template arguments, so the last one takes no comma after it.
+const StartValues kStart = startValuesOf<
     // design tables
     G::hyperModeLevelNum,
     // run state: flags and menu flow
@@ -61,8 +85,8 @@
     // the published player
     BackgroundMusicController::mInstance,
     // the collect effect
-    ItemCollectingController::_instance, ItemCollectingController::instance,
-};
+    ItemCollectingController::_instance, ItemCollectingController::instance
+>();
 
 } // namespace
 
